Lists whose names contain numbers sort awkwardly: ordering by the JAPANESE collation puts 第10回 before 第2回, because digits are compared one at a time. Queries on the program's SQLite connections should be able to ask for Japanese order with runs of digits compared by value, by writing COLLATE JAPANESE_NUMERIC. The existing JAPANESE collation and the JAPANESE_KEY sort keys must stay exactly as they are.

openCollator opens ICU's "ja" collator with its default attributes, and in those defaults numeric collation is off. Digits are therefore ordinary characters compared from left to right. For 第10回 and 第2回 the comparison is decided at 1 against 2, so 第10回 sorts first. A query has no way around this today: COLLATE JAPANESE_NUMERIC names a collation that no connection has, so SQLite rejects the statement. ICU already has what is needed in the UCOL_NUMERIC_COLLATION attribute, which makes a run of digits compare by its value.

I don't want to switch that attribute on for the existing collator. JAPANESE_KEY borrows the same collator that the JAPANESE collation owns, and data files keep its output in sort-key columns. Changing the attribute there would produce keys that no longer agree with the stored ones. A second collation with its own collator leaves that order alone, and a query opts in by name. openCollator takes a numeric parameter that defaults to false, so a call without arguments still opens the same collator as before.

With numeric set to true, openCollator calls ucol_setAttribute only if ucol_open has succeeded, and it passes the same status variable. A failure to set the attribute therefore reaches the existing U_FAILURE check, which closes the collator. The comparison callback is the existing collate, because the difference lies entirely in the collator it receives as context. SQLite does not run the destructor when sqlite3_create_collation_v2 fails, so that case has to call closeCollator itself. I register the new collation last, so a failure there cannot affect JAPANESE or JAPANESE_KEY. The cost is a second open collator per connection, and the comment about one collator per connection has to say so.

Under COLLATE JAPANESE_NUMERIC, 第2回 comes before 第10回, while COLLATE JAPANESE still gives 第10回 first. Two properties of numeric comparison matter to anyone who writes such a query. Leading zeros do not count, so 第02回 and 第2回 compare equal, and a query that needs a fixed order between them has to add a second ORDER BY term. Each run of digits is also a number of its own, so 1.5 comes before 1.10. The comment on the name mentions the leading zeros, since that tie is the easier one to overlook. If ICU's data is missing, the new collation probably falls back to the same plain order as JAPANESE, because it shares the callback.

A test should register the functions on a connection and sort 第10回, 第2回 and 第1回 with both collations. It should expect 1, 2, 10 from JAPANESE_NUMERIC and 10, 1, 2 from JAPANESE. A further check should compare 第02回 with 第2回 under JAPANESE_NUMERIC and expect equality. The existing checks that compare JAPANESE_KEY with japaneseSortKey should keep passing, because neither key is made with the numeric collator.

@@ -13,10 +13,20 @@
 namespace mv::db {
 namespace {
 
-UCollator* openCollator()
+// "column COLLATE JAPANESE_NUMERIC": Japanese order with each run of digits compared by
+// its value, so 第2回 comes before 第10回. Leading zeros do not count: 第02回 and 第2回
+// compare equal, and a query that must tell them apart adds a second ORDER BY term.
+// For queries only; the sort keys in data files follow JAPANESE.
+constexpr char kNumericCollation[] = "JAPANESE_NUMERIC";
+
+// The Japanese collator, comparing runs of digits by value if numeric is set; null
+// without ICU data.
+UCollator* openCollator(bool numeric = false)
 {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open("ja", &status);
+    if (numeric && U_SUCCESS(status))
+        ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
     if (U_FAILURE(status)) {
         if (collator)
             ucol_close(collator);
@@ -85,8 +95,8 @@
 
 } // namespace
 
-// One collator per connection: a collator is not to be used from two threads at once,
-// and each connection belongs to one thread.
+// Each connection has collators of its own, one per collation: a collator is not to be
+// used from two threads at once, and each connection belongs to one thread.
 void registerJapaneseFunctions(sqlite3* db)
 {
     detail::registerWidthFold(db);
@@ -101,6 +111,13 @@
     const QByteArray function = kJapaneseSortKey.toUtf8();
     sqlite3_create_function_v2(db, function.constData(), 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC, collator, sortKey,
                                nullptr, nullptr, nullptr);
+
+    // A collator of its own: the numeric setting must not reach JAPANESE or the sort keys.
+    UCollator* numeric = openCollator(true);
+    if (sqlite3_create_collation_v2(db, kNumericCollation, SQLITE_UTF16, numeric, collate, closeCollator) != SQLITE_OK) {
+        // SQLite does not call the destructor of a collation it refuses.
+        closeCollator(numeric);
+    }
 }
 
 int japaneseCollationVersion()
